The header promises that a replaced file's new content arrives under its name as a new file, and that a failure leaves the old file as it was. The tests only partly hold it to that. No test covers a reader that is halfway through an ordinary file when it is replaced, or a second hard link to the old file. After a failed copy, only the target's text is checked. Please add checks that the old file stays whole for those who still hold it, and that a failed copy leaves the same file in place with its mode unchanged.

The header describes the mechanism these tests exist to protect. New content goes to a temporary file beside the target, gets its mode, and is renamed over the target, so a reader never meets half a file. What follows from a rename is that the name leads to a different inode, while the old inode lives on for anyone who has it open or linked. The comment above the running program test says the same about a process, but ordinary files deserve the same guarantee stated directly.

The failure test has a related weakness. After copying from a missing source and from a folder, it checks that the target's text is still "kept". That comparison cannot tell an untouched file from a fresh file holding the same four characters, and it does not notice a changed mode. Both failing calls ask for 0755, so a target that took on that mode despite the error would still satisfy the text check.

The direct way to observe identity is the inode number, so I want a small helper next to `modeOf` that does a `stat` and returns `st_ino`. It keeps the same convention for a failed `stat`: the struct is zeroed, so the answer is 0. Comparing timestamps would be weaker, because their granularity can hide a quick rewrite and they do not say which file a name leads to. The helper needs nothing beyond `sys/stat.h`, which `modeOf` already relies on.

For the reader case, I write 200000 bytes of 'o', read the first 100000 through an `ifstream`, replace the target with 200000 bytes of 'n', and then read the remaining 100000. With a rename, the stream still refers to the old inode and the assembled string is all 'o'. If the content were instead written into the existing file, the second half would come back as 'n', or fall short if the read met a truncated file. The size matters: with a few bytes, the stream could hold the whole file in its buffer before the replacement and the test would prove nothing.

The second hard link is the other holder of an old file, and it lets me check the mode as well as the content. The target starts as "old" with mode 0600 and gets another name, then a source containing "new" is copied over it with mode 0755. The target must then read "new" at 0755 under a different inode, while the other name still reads "old" at 0600 under the original one. A write in place would show "new" through both names. I use `replaceFileWithCopy` here and `replaceFileWithText` for the reader, so both entry points are covered without repeating each scenario.

Comparing inodes has one trap, which is that a file system may reuse a number once the last reference to a file is gone. In both new tests the old file is still held when the numbers are compared, by the open stream in one and by the second link in the other. The old number is therefore still taken, and an inequality really means a new file.

In the failure test I set the target to 0600 explicitly, so that the expected value does not depend on the umask of whoever runs the tests. After the two failed copies, the inode must equal the one recorded at the start and the mode must still be 0600. Take a target recreated with "kept" at 0755: the present text comparison accepts it, while the mode comparison rejects it. The existing text check stays, because the same inode alone would not rule out a write into the file.

All of these expectations follow from the header's wording, so the implementation should need no change. I leave out a symbolic link as the target, since the header does not say whether the link or the file it points to is replaced, and a test should not settle that by accident. The opening comment of the test file lists what is covered, so it should also mention the old file being kept whole for its holders.

@@ -1,6 +1,6 @@
 // Files replaced in one step: whole content, the mode asked for whatever the umask,
-// nothing left behind, a missing source touching nothing, and a program replaced
-// while it runs.
+// nothing left behind, a missing source touching nothing, the old file kept whole for
+// a reader or a second name that still holds it, and a program replaced while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,14 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Returns the inode number, which tells a new file under a name from the old one written in place.
+// A failed stat gives 0, as in modeOf.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_ino;
 }
 
 // Names are sorted so comparisons do not depend on the directory's iteration order. An exact list
@@ -76,6 +84,8 @@
     test::TempFolder dir;
     const fs::path target = dir / "target";
     std::ofstream(target) << "kept";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const ino_t inode = inodeOf(target);
     fs::create_directory(dir / "a-folder");
 
     // A missing source reports no_such_file_or_directory, and a folder as source fails too; either
@@ -83,10 +93,53 @@
     EXPECT_EQ(replaceFileWithCopy(dir / "missing", target, 0755), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(replaceFileWithCopy(dir / "a-folder", target, 0755));
     EXPECT_EQ(test::fileText(target), "kept");
+    // Still the same file with its own mode, not a new one that holds the same text.
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(modeOf(target), 0600u);
     // Writing into a folder that does not exist fails and does not create the folder.
     EXPECT_TRUE(replaceFileWithText(dir / "no-folder" / "target", "x", 0644));
     EXPECT_FALSE(fs::exists(dir / "no-folder"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a-folder", "target"}));
+}
+
+// The content is larger than a stream buffer, so the second half is read from the file only after
+// the replacement. The open stream also keeps the old inode number from being used again.
+TEST(FileReplace, AReaderHalfwayThroughTheOldFileReadsItToTheEnd) {
+    test::TempFolder dir;
+    const fs::path target = dir / "target";
+    const std::string old(200000, 'o');
+    std::ofstream(target) << old;
+    const ino_t inode = inodeOf(target);
+    const auto half = static_cast<std::streamsize>(old.size() / 2);
+    std::string seen(old.size(), '\0');
+    std::ifstream reader(target, std::ios::binary);
+    reader.read(seen.data(), half);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_FALSE(replaceFileWithText(target, std::string(200000, 'n'), 0644));
+    EXPECT_NE(inodeOf(target), inode);
+    reader.read(seen.data() + half, half);
+    EXPECT_EQ(seen, old);
+}
+
+// A write into the old file would show through its other name as well.
+TEST(FileReplace, ASecondNameOfTheOldFileKeepsItsContentAndMode) {
+    test::TempFolder dir;
+    const fs::path target = dir / "target";
+    const fs::path other = dir / "other-name";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(target, other);
+    const ino_t inode = inodeOf(target);
+    std::ofstream(dir / "source") << "new";
+
+    ASSERT_FALSE(replaceFileWithCopy(dir / "source", target, 0755));
+    EXPECT_EQ(test::fileText(target), "new");
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_NE(inodeOf(target), inode);
+    EXPECT_EQ(test::fileText(other), "old");
+    EXPECT_EQ(modeOf(other), 0600u);
+    EXPECT_EQ(inodeOf(other), inode);
 }
 
 // The kernel refuses to open an executable for writing while it runs (ETXTBSY). Replacement still
